LeavesAServerThatIsKilled ignores failures of some of its own socket calls, and where it does check one, it does not say why the call failed. A broken environment can therefore look like a fault in UDPClientMgr. The test should stop at the failing call and give the system's reason.

The test plays the collect server with a real loopback socket, so it depends on five system calls of its own: socket, bind, getsockname, recv and close. Only bind and recv are checked at present, and a failure of either prints just the two numbers. The results of socket, getsockname and close are dropped, so a failure there surfaces later, in the check on bind or in one that is about mgr.

Two examples show the cost. If socket fails with EMFILE, first_sock is -1 and bind then fails on that bad descriptor; the output is -1 against 0, and the real cause is gone. With the new check the test stops at socket and prints "Too many open files". If getsockname fails, address still holds the zeroed sin_port, so port becomes "0" and first becomes "udp://127.0.0.1:0". UDPClient refuses port 0, so the first Send returns GEN_ERR_ERR, which is -256, instead of 0, and mgr gets the blame. With the new check the test ends before those URLs are built.

I use ASSERT rather than EXPECT because nothing after a failed setup step means anything. The recv result needs more care: errno is only meaningful when the call returns -1, and a datagram of the wrong length would otherwise be explained by a stale errno. So I keep the result in a variable, check it against -1 with the error text, and then check it against 8 without that text. An empty queue under MSG_DONTWAIT then reads as "Resource temporarily unavailable", while a short datagram still shows its length. close deserves a check too, because the rest of the test relies on the server really being gone.

std::strerror needs <cstring>, which I include directly instead of relying on another header to bring it in. An ASSERT that fires after socket has succeeded leaves the descriptor open, as the one on bind already does; I accept that in a test that has failed anyway. When the calls succeed, the values passed to mgr and the checks on it are the same as before, so no extra test case is needed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -154,13 +155,18 @@
 TEST_F(UDPClientMgrTest, LeavesAServerThatIsKilled) {
   // A real loopback socket bound to port 0 lets the kernel pick a free port, which getsockname
   // then reads back.
+  // A call of the test's own that fails ends the test with the system's reason, since the checks
+  // further down would blame mgr for it.
   const int first_sock = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(first_sock, -1) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(first_sock, reinterpret_cast<sockaddr*>(&address), length), 0);
-  getsockname(first_sock, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(bind(first_sock, reinterpret_cast<sockaddr*>(&address), length), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(getsockname(first_sock, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << std::strerror(errno);
   const std::string port = std::to_string(ntohs(address.sin_port));
   const std::string first = "udp://127.0.0.1:" + port, second = "udp://127.0.0.2:" + port;
   platform.is_sending_faked = false;
@@ -169,10 +175,13 @@
   // All 8 bytes, the embedded NUL included, must arrive unchanged.
   EXPECT_EQ(mgr.Send("re\0port\n", 8), 0);
   char report[64];
-  ASSERT_EQ(recv(first_sock, report, sizeof(report), MSG_DONTWAIT), 8);
+  const ssize_t received = recv(first_sock, report, sizeof(report), MSG_DONTWAIT);
+  // errno tells something only when recv failed, not when the datagram has another length.
+  ASSERT_NE(received, -1) << std::strerror(errno);
+  ASSERT_EQ(received, 8);
   EXPECT_EQ(std::string(report, 8), std::string("re\0port\n", 8));
 
-  close(first_sock);
+  ASSERT_EQ(close(first_sock), 0) << std::strerror(errno);
   mgr.Update();
   // The closed port is only learned of after a datagram goes there, so Update sees no error yet.
   EXPECT_EQ(mgr.GetCurrentUrl(), first) << "nothing was sent since";
